The stock report tests mostly count rows or look for titles. A listing could show the wrong product, repeat one sector's balance in place of the other, or print a wrong total while "Somente Estoque positivo" is off, and the counts would still pass. Check which products and balances the balance listings give, what their totals add when negative balances are listed, and which days of a period count for the dated reports. Also cover movement filters used together, a company with no stock data, and the product codes in the spreadsheet. Every existing check must stay.

The weakness is easiest to see in the loop over kinds 0, 5, 9, 10, 11 and 14. It adds one to `vezes` for each row whose `codigo` is R01 and expects 2. R01 has one balance of 10 and another of 4, but the loop never reads a quantity. A join that repeated one sector's row and lost the other would still give 2.

For example, take a faulty kind 5 that gives R01 twice with a quantity of 10. Under the present lines `vezes` is 2 and the check passes. Under the new lines the quantities of the R01 rows are collected and sorted, so the list is 10 and 10. It is compared with 4 and 10, and the check fails. The correct report gives 4 and 10 and passes both checks, so the existing count stays as it is and the comparison is added next to it.

The quantity sits in a column called `estoque` for kind 0 and `quantidade` for kinds 5, 9, 10 and 11. For kind 14 I keep only the code check. I don't want to assume a column name for that kind, because reading a field it lacks would test the data source rather than the report.

The table of counts has the same limit: `conta` returns only a number. I prefer a separate test for the contents over widening that table, because many of its kinds are movements or notes with no balance to compare. The new table gives the expected codes and balances as sorted text, and either can be left out with a null pointer. Kinds 3, 12 and 13 are compared by balance only, and kinds 7 and 14 by code only.

Sorting is deliberate. The aim is to pin which rows are listed, and a different but harmless order should not break these cases. The balances are sorted as `core::Currency` before they become text, because text order would put 10.0 before 4.0. A missing balance converts to a default `Currency`, so it reads as 0.0. That suits this comparison, where a product without stock only has to be present and add nothing.

The positive-only test already reads the printed totals, but only with the box ticked. Its next-to-last step unticks the box and checks just that seven rows come back. I add the printed total there, 11,5, which is the sum of all seven balances including the negative ones. Without that check, a total that kept counting only positive balances would go unnoticed behind a correct row count.

Reading a total out of the PDF takes some care: the label must match, the kind 5 label TOTAL must skip lines that contain VALOR, and the number is either the first or the last word. That code now sits inside the loop of the positive-only test. A second test needs the same reading, so I move it into the fixture with its conditions unchanged. The positive-only test then compares the same strings as before, and the two tests cannot drift apart on what counts as a total line.

The new totals test gives each of X01, C2 and C3 extra balances, so that a negative balance is always part of a sum while every printed total stays above 0. In kind 0 the balances are 10, 4, 2, 6.5 and -3, and the expected text is 19,5. A report that dropped the negative balance would print 22,5. In the inventory, R01 at a cost of 2 and X01 at a cost of 8 give 20 + 8 + 52 - 24, which is 56,00.

I keep every expected total positive on purpose, since how a negative total is printed is a separate matter that this test should not settle by guessing. I also give C3 a balance of 0 in COZINHA. Without it, kind 3 would list that ingredient without a sector, and the test would then depend on how such a group prints its empty total.

The period needs its own cases because both ends matter. The fixture has movements at 23:59:59 of the 10th and at 00:00:00 of the 11th. A period of only the 10th must give two movements in kind 1, and a period of only the 11th must give the other two. Together they show that midnight belongs to the day it opens, at the start of a period as well as at its end. For kind 2 I use only the 10th and the days before it, because on the 11th the result would depend on whether the sale's date or the movement's date decides.

Kind 8 reads the issue date. The March notes are issued on the 4th and entered on the 5th, so a period from the 5th to the 10th must be empty. If the report used the entry date by mistake, that case would show rows. The February note gets a period of its own, and a period from February 1st to March 10th must give all four items.

Single filters are covered in the count table, but a supplier or sector is never combined with a movement type there. Supplier 1 belongs to the entry, so asking for supplier 1 and exits must give 0 rows. If one condition replaced the other, or the two were joined with "or", the result would not be 0. The ingredient movements get the same treatment with sector 2, where the only movement is an exit.

For the company I use company 2, which the shared month creates without products, ingredients, movements or notes. Every kind must give nothing there. I check first that company 1 gives rows in the same kind, because an empty answer for company 2 means little if the kind is empty for everyone. Adding stock to company 2 would be a wider test, but it probably depends on how the tables' keys combine the company and the id, and the empty company already exposes a query that forgets the filter.

Two checks on output complete this. The PDF of kind 11 must carry the headings of BAR and COZINHA as well as N/C. The Python reader of the spreadsheet currently prints the row count, the titles and one cell, so I have it also print the fifth column, which the title line shows to be "Código". Sorted, it must read R01|R01|X01. The guard on the number of output lines rises from 3 to 4 to match the new index. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,8 @@
 
 #include "backoffice/uRelatorioEstoque.h"
 #include "testsupport/report_helpers.h"
+
+#include <algorithm>
 
 using namespace backoffice;
 
@@ -71,6 +73,49 @@
         auto r = RelatorioEstoque(testsupport::db(), tipo, f);
         return r ? r->linhas() : 0;
     }
+    // The codes of a kind's rows, sorted and separated by spaces. The order of the rows is left out
+    // on purpose: these lists tell which rows are there.
+    static QString codigosDe(int tipo, const FiltrosEstoque &f)
+    {
+        QStringList lista;
+        auto r = RelatorioEstoque(testsupport::db(), tipo, f);
+        for (int i = 0; r && i < r->linhas(); ++i)
+            lista << r->dados->value(i, QStringLiteral("codigo")).toString();
+        lista.sort();
+        return lista.join(QLatin1Char(' '));
+    }
+    // The balances of a kind's rows with one decimal, smallest first and separated by spaces. A
+    // missing balance reads as 0.0.
+    static QString saldosDe(int tipo, const FiltrosEstoque &f, const QString &campo)
+    {
+        QList<core::Currency> valores;
+        auto r = RelatorioEstoque(testsupport::db(), tipo, f);
+        for (int i = 0; r && i < r->linhas(); ++i)
+            valores << r->dados->value(i, campo).value<core::Currency>();
+        // Sorted as amounts, because as text 10.0 would come before 4.0.
+        std::sort(valores.begin(), valores.end());
+        QStringList lista;
+        for (const core::Currency &v : valores)
+            lista << v.toString(1);
+        return lista.join(QLatin1Char(' '));
+    }
+    // The totals that the finished PDF prints on the lines with the label, from top to bottom. The
+    // number is the last word of its line, or the first when ultimoNumero is false.
+    static QStringList totaisImpressos(const RelatorioPronto &r, const QString &rotulo, bool ultimoNumero)
+    {
+        QStringList impressas;
+        for (const QString &linha : relatorios::textoPdf(r.relatorio->prepare()).split(QLatin1Char('\n'))) {
+            // The short label TOTAL would also match lines with a total value, so lines containing
+            // VALOR are skipped for that label.
+            if (!linha.contains(rotulo) || (rotulo == QLatin1String("TOTAL") && linha.contains(QStringLiteral("VALOR"))))
+                continue;
+            // Runs of spaces are reduced to one, so that the first and the last word of the line
+            // are real words.
+            const QStringList palavras = linha.simplified().split(QLatin1Char(' '));
+            impressas << (ultimoNumero ? palavras.last() : palavras.first());
+        }
+        return impressas;
+    }
     testsupport::PastaAplicacao pasta;
     testsupport::ScriptedDialogs dialogos;
 };
@@ -98,6 +143,8 @@
         {1, 1, [](FiltrosEstoque &f) { f.tipoMovimento = 1; }},
         {1, 1, [](FiltrosEstoque &f) { f.tipoMovimento = 2; }},
         {1, 1, [](FiltrosEstoque &f) { f.fornecedor = 1; }},
+        {1, 1, [](FiltrosEstoque &f) { f.fornecedor = 1; f.tipoMovimento = 1; }},
+        {1, 0, [](FiltrosEstoque &f) { f.fornecedor = 1; f.tipoMovimento = 2; }}, // the supplier's is an entry
         {2, 1, {}},                                               // only movements of sales dated in the period
         {3, 4, {}},
         {3, 4, [](FiltrosEstoque &f) { f.categoria = 2; }},       // the category has no effect
@@ -120,6 +167,8 @@
         {15, 2, {}},
         {15, 1, [](FiltrosEstoque &f) { f.setor = 2; }},
         {15, 1, [](FiltrosEstoque &f) { f.tipoMovimento = 2; }},
+        {15, 1, [](FiltrosEstoque &f) { f.setor = 2; f.tipoMovimento = 2; }},
+        {15, 0, [](FiltrosEstoque &f) { f.setor = 2; f.tipoMovimento = 1; }},     // the sector has only an exit
     };
     for (const Caso &c : casos) {
         // A new set for each case, so that one case's supplier or sector does not carry over to
@@ -137,14 +186,28 @@
 // and the purchase suggestion.
 TEST_F(RelatorioEstoqueTeste, AProductWithTwoSectorBalancesIsListedOncePerSector)
 {
+    // BAR's balance and COZINHA's, smallest first.
+    const QList<core::Currency> esperados = {core::Currency::fromInt(4), core::Currency::fromInt(10)};
     for (int tipo : {0, 5, 9, 10, 11, 14}) {
         auto r = RelatorioEstoque(testsupport::db(), tipo, filtros());
         ASSERT_TRUE(r) << tipo;
+        const QString campo = tipo == 0 ? QStringLiteral("estoque") : QStringLiteral("quantidade");
         int vezes = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (int i = 0; i < r->linhas(); ++i)
-            vezes += r->dados->value(i, QStringLiteral("codigo")).toString() == QStringLiteral("R01");
+        QList<core::Currency> quantidades;
+        for (int i = 0; i < r->linhas(); ++i) {
+            if (r->dados->value(i, QStringLiteral("codigo")).toString() != QStringLiteral("R01"))
+                continue;
+            ++vezes;
+            // Kind 14 is checked by its code alone.
+            if (tipo != 14)
+                quantidades << r->dados->value(i, campo).value<core::Currency>();
+        }
         EXPECT_EQ(vezes, 2) << "kind " << tipo;
+        // Two rows are not enough: the same balance twice would also count 2.
+        if (tipo != 14) {
+            std::sort(quantidades.begin(), quantidades.end());
+            EXPECT_EQ(quantidades, esperados) << "kind " << tipo;
+        }
     }
     // Kind 11: the product without sector stock under "N/C", with quantity 0.
     auto r = RelatorioEstoque(testsupport::db(), 11, filtros());
@@ -170,6 +233,138 @@
     EXPECT_EQ(min->dados->value(0, QStringLiteral("codigo")).toString(), QStringLiteral("C1"));
     // C2 has 3 against a minimum of 10, so 7 are suggested.
     EXPECT_EQ(min->dados->value(1, QStringLiteral("sugestao_compra")).value<core::Currency>(), core::Currency::fromInt(7));
+}
+
+// A right number of rows can still be the wrong rows. Here the listings are compared by their codes
+// and balances: R01 has 10 in COZINHA and 4 in BAR, the inactive P03 has 2 in COZINHA and X01 has no
+// balance; C1 has 5 in COZINHA and 8 in BAR, C2 has 3 in COZINHA and the inactive C3 has none.
+TEST_F(RelatorioEstoqueTeste, EachListingHasTheProductsAndBalancesOfItsFilters)
+{
+    struct Caso {
+        int tipo;
+        const char *codigos; // null: the codes are not compared
+        const char *campo;   // the column of the balance; null: the balances are not compared
+        const char *saldos;
+        std::function<void(FiltrosEstoque &)> ajusta;
+    };
+    const std::vector<Caso> casos = {
+        {0, "P03 R01 R01 X01", "estoque", "0.0 2.0 4.0 10.0", {}},
+        {0, "X01", "estoque", "0.0", [](FiltrosEstoque &f) { f.categoria = 2; }},
+        {0, "P03 R01 R01", "estoque", "2.0 4.0 10.0", [](FiltrosEstoque &f) { f.somentePositivo = true; }},
+        {3, nullptr, "estoque", "0.0 3.0 5.0 8.0", {}},
+        {3, nullptr, "estoque", "3.0 5.0 8.0", [](FiltrosEstoque &f) { f.somentePositivo = true; }},
+        {5, "R01 R01 X01", "quantidade", "0.0 4.0 10.0", {}},
+        {7, "C1 C2", nullptr, nullptr, {}},
+        {9, "R01 R01 X01", "quantidade", "0.0 4.0 10.0", {}},
+        {10, "R01 R01 X01", "quantidade", "0.0 4.0 10.0", {}},
+        {10, "R01 R01", "quantidade", "4.0 10.0", [](FiltrosEstoque &f) { f.somentePositivo = true; }},
+        {11, "R01 R01 X01", "quantidade", "0.0 4.0 10.0", {}},
+        {11, "R01", "quantidade", "10.0", [](FiltrosEstoque &f) { f.setor = 1; }},
+        {11, "R01", "quantidade", "4.0", [](FiltrosEstoque &f) { f.setor = 2; }},
+        {12, nullptr, "quantidade", "3.0 5.0 8.0", {}},
+        {12, nullptr, "quantidade", "3.0 5.0", [](FiltrosEstoque &f) { f.setor = 1; }},
+        {12, nullptr, "quantidade", "8.0", [](FiltrosEstoque &f) { f.setor = 2; }},
+        {13, nullptr, "quantidade", "0.0 4.0 10.0", {}},
+        {14, "R01 R01 X01", nullptr, nullptr, {}},
+        {14, "R01 R01", nullptr, nullptr, [](FiltrosEstoque &f) { f.categoria = 1; }},
+        {14, "X01", nullptr, nullptr, [](FiltrosEstoque &f) { f.categoria = 2; }},
+    };
+    for (const Caso &c : casos) {
+        FiltrosEstoque f = filtros();
+        if (c.ajusta)
+            c.ajusta(f);
+        if (c.codigos) {
+            EXPECT_EQ(codigosDe(c.tipo, f), QString::fromLatin1(c.codigos)) << "kind " << c.tipo;
+        }
+        if (c.campo) {
+            EXPECT_EQ(saldosDe(c.tipo, f, QString::fromLatin1(c.campo)), QString::fromLatin1(c.saldos)) << "kind " << c.tipo;
+        }
+    }
+}
+
+// Both ends of the period belong to it: the first day from 00:00 and the last one up to its last second.
+TEST_F(RelatorioEstoqueTeste, ThePeriodTakesItsFirstAndItsLastDay)
+{
+    const auto marco = [](int dia) { return QDate(2026, 3, dia); };
+    const QDate fevereiro(2026, 2, 1);
+    struct Caso {
+        int tipo;
+        QDate inicial, final_;
+        int linhas;
+    };
+    const std::vector<Caso> casos = {
+        // Product movements: 10:00 and 23:59:59 of the 10th, 00:00:00 and 00:00:01 of the 11th.
+        {1, marco(1), marco(9), 0},
+        {1, marco(10), marco(10), 2},
+        {1, marco(11), marco(11), 2},
+        {1, marco(1), marco(11), 4},
+        {1, marco(12), marco(31), 0},
+        // Sale 1 and its first movement are both of the 10th.
+        {2, marco(1), marco(9), 0},
+        {2, marco(10), marco(10), 1},
+        // Notes 555 and 556 were issued on the 4th and entered on the 5th: the issue date decides.
+        {8, marco(4), marco(4), 3},
+        {8, marco(5), marco(10), 0},
+        {8, fevereiro, fevereiro, 1},
+        {8, fevereiro, marco(10), 4},
+        // Ingredient movements: the 5th at 08:00 and the 10th at 12:00.
+        {15, marco(5), marco(5), 1},
+        {15, marco(6), marco(9), 0},
+        {15, marco(10), marco(10), 1},
+    };
+    for (const Caso &c : casos) {
+        FiltrosEstoque f = filtros();
+        f.inicial = c.inicial;
+        f.final_ = c.final_;
+        EXPECT_EQ(conta(c.tipo, f), c.linhas) << "kind " << c.tipo << " from " << c.inicial.toString(Qt::ISODate).toStdString()
+                                              << " to " << c.final_.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Company 2 has no product, ingredient, movement or note, so whatever a kind gave for it would be
+// company 1's.
+TEST_F(RelatorioEstoqueTeste, ACompanyWithoutStockDataGetsNoRowsOfAnother)
+{
+    FiltrosEstoque filial = filtros();
+    filial.empresa = 2;
+    for (int tipo = 0; tipo < QtdeRelatoriosEstoque; ++tipo) {
+        // The kind has rows to leak in the first place.
+        EXPECT_GT(conta(tipo, filtros()), 0) << "kind " << tipo;
+        EXPECT_EQ(conta(tipo, filial), 0) << "kind " << tipo;
+    }
+}
+
+// Without "Somente Estoque positivo" a total is the sum of everything listed above it, so a negative
+// balance lowers it.
+TEST_F(RelatorioEstoqueTeste, WithoutThePositiveOnlyFilterTheTotalsAddTheNegativeBalancesToo)
+{
+    // Every product and ingredient gets a balance, so that no group is without one, and the sums stay
+    // above 0.
+    relatorios::exec(QStringLiteral(
+        "insert into setor_estoque_material (id_material, id_setor, id_empresa, quantidade) values (2, 1, 1, -3), (2, 2, 1, 6.5);"
+        "insert into setor_estoque_composicao (id_composicao, id_setor, id_empresa, quantidade) values (2, 2, 1, -4), (3, 1, 1, 0)"));
+    struct Caso {
+        int tipo;
+        const char *rotulo;
+        bool ultimoNumero;
+        const char *totais; // in the order printed, separated by spaces
+    };
+    const std::vector<Caso> casos = {
+        {0, "QTD. TOTAL", true, "19,5"},                  // 10 + 4 + 2 + 6.5 - 3
+        {3, "QTD. TOTAL", true, "4 8"},                   // BAR 8 - 4, COZINHA 5 + 3 + 0
+        {5, "TOTAL", false, "17,5"},                      // without the inactive P03
+        {9, "Quantidade Total", true, "14 3,5"},          // BEBIDAS, LANCHES
+        {10, "VALOR TOTAL EM ESTOQUE R$", true, "56,00"}, // 14 x 2 + 3.5 x 8
+        {11, "Quantidade Total", false, "10,5 7"},        // BAR 4 + 6.5, COZINHA 10 - 3
+        {12, "Quantidade Total", false, "4 8"},
+        {13, "Quantidade Total", false, "10,5 7"},
+    };
+    for (const Caso &c : casos) {
+        auto r = RelatorioEstoque(testsupport::db(), c.tipo, filtros());
+        ASSERT_TRUE(r) << c.tipo;
+        EXPECT_EQ(totaisImpressos(*r, QLatin1String(c.rotulo), c.ultimoNumero).join(QLatin1Char(' ')), QString::fromLatin1(c.totais))
+            << "kind " << c.tipo;
+    }
 }
 
 TEST_F(RelatorioEstoqueTeste, EveryKindPrintsItsTitleAndFooter)
@@ -210,6 +405,8 @@
         if (tipo == 11) {
             // The sector heading has to be printed for products without a sector too.
             EXPECT_TRUE(texto.contains(QStringLiteral("Setor: N/C")));
+            EXPECT_TRUE(texto.contains(QStringLiteral("Setor: BAR")));
+            EXPECT_TRUE(texto.contains(QStringLiteral("Setor: COZINHA")));
         }
     }
 }
@@ -281,23 +478,27 @@
     dialogos.answerFile(arquivo);
     t.btConfirma->click();
     ASSERT_TRUE(QFile::exists(arquivo));
-    // An independent reader opens the file. It prints three lines: the number of rows without the
-    // title row, the titles joined by a bar, and the first cell of the first data row.
+    // An independent reader opens the file. It prints four lines: the number of rows without the
+    // title row, the titles joined by a bar, the first cell of the first data row, and the sorted
+    // codes of all data rows, which are in the fifth column.
     const QString lido = reptest::run(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\nrows=list(ws.iter_rows(values_only=True))\n"
-                        "print(len(rows)-1)\nprint('|'.join(str(c) for c in rows[0]))\nprint(rows[1][0])"),
+                        "print(len(rows)-1)\nprint('|'.join(str(c) for c in rows[0]))\nprint(rows[1][0])\n"
+                        "print('|'.join(sorted(str(r[4]) for r in rows[1:])))"),
          arquivo});
     const QStringList linhas = lido.split(QLatin1Char('\n'));
     // If the script fails there are fewer lines, and the indexes below would run past the list.
     // The output is shown to tell why.
-    ASSERT_GE(linhas.size(), 3) << lido.toStdString();
+    ASSERT_GE(linhas.size(), 4) << lido.toStdString();
     // R01 in two sectors and X01 without stock; the inactive product stays out of this kind.
     EXPECT_EQ(linhas[0], QStringLiteral("3"));
     EXPECT_EQ(linhas[1], QStringLiteral("Quantidade|Vl. Estoque|Unidade|Categoria|Código|Descrição|Setor"));
     // Quantities are numbers in the sheet.
     EXPECT_EQ(linhas[2], QStringLiteral("4"));
+    // The three rows are the expected products and not just three of any.
+    EXPECT_EQ(linhas[3], QStringLiteral("R01|R01|X01"));
 }
 
 // "Somente Estoque positivo" ticked: each kind of stock balances lists only balances above 0, and each of its
@@ -413,21 +614,9 @@
         for (const qint64 soma : somas)
             esperadas << (c.tipo == 10 ? QStringLiteral("%1,%2").arg(soma / 100000).arg(soma / 1000 % 100, 2, 10, QLatin1Char('0'))
                                        : quantidade(soma));
-        QStringList impressas;
-        for (const QString &linha : relatorios::textoPdf(r->relatorio->prepare()).split(QLatin1Char('\n'))) {
-            // Runs of spaces are reduced to one, so that the first and the last word of the line
-            // are real words.
-            const QStringList palavras = linha.simplified().split(QLatin1Char(' '));
-            const QString rotulo = QLatin1String(c.rotulo);
-            // The short label TOTAL would also match lines with a total value, so lines containing
-            // VALOR are skipped for that kind.
-            if (!linha.contains(rotulo) || (rotulo == QLatin1String("TOTAL") && linha.contains(QStringLiteral("VALOR"))))
-                continue;
-            impressas << (c.ultimoNumero ? palavras.last() : palavras.first());
-        }
         // Comparing whole lists also catches a group total that is missing, repeated or out of
         // order.
-        EXPECT_EQ(impressas, esperadas);
+        EXPECT_EQ(totaisImpressos(*r, QLatin1String(c.rotulo), c.ultimoNumero), esperadas);
     }
     // Back on "Estoque atual", its own choice (ticked above); unticked, it lists the balances at and below 0 again.
     t.cbRelatorio->setCurrentIndex(0);
@@ -438,6 +627,8 @@
     ASSERT_TRUE(t.ultimoRelatorio());
     // R01, X01 and A04 twice each, and the inactive P03 once.
     EXPECT_EQ(t.ultimoRelatorio()->linhas(), 7);
+    // The total follows the listing: 16.5 of positive balances less the 5 of the negative ones.
+    EXPECT_EQ(totaisImpressos(*t.ultimoRelatorio(), QStringLiteral("QTD. TOTAL"), true), QStringList{QStringLiteral("11,5")});
     // The kinds that are not balances leave it unticked and disabled.
     for (int tipo : {1, 2, 4, 6, 7, 8, 14, 15}) {
         t.cbRelatorio->setCurrentIndex(tipo);
